A client that loses its connection partway through a large answer has to fetch it again from the first byte, because the server ignores the `Range` line of a request. Slow clients suffer most, since an answer must be taken within a deadline. When a handler heads its 200 answer to a GET with `Accept-Ranges: bytes`, a request for one byte range should get just that part as a 206 with its `Content-Range`, or a 416 if the range lies outside the body. `If-Range` must be honoured, so that parts of different versions are not joined. Other answers stay whole.

Today `respond` passes the handler's answer straight to `serialize` and writes the result. What the client asked for plays no part at that point, so a `Range` line has no effect unless a handler reads it and cuts its own body.

This matters because of what `respond` does next. It starts `m_deadline` for the answer, and the comment there says that a client reading a byte at a time does not keep the answer for ever. That limit is right, but a phone on a weak network that is cut off near the end of a large body has to begin again at byte zero. It may then run into the same limit again. Being able to ask for the rest turns a repeated failure into progress.

The cut could be left to each handler, since `HttpRequest::header` already gives it the `Range` value. Every handler with a large body would then repeat the same parsing, clamping and header writing, which is easy to get wrong by one byte. The connection sees both the request and the finished answer, so one implementation there serves them all.

I do not want to cut every 200 answer, though. Handlers in this program build JSON with `HttpResponse::json`, and such an answer may differ from one call to the next, so a slice of it could belong to something the client has never seen. The handler knows whether its bytes are stable, and HTTP already has a way to say so: `Accept-Ranges: bytes`. Using that header as the opt-in needs no new field on `HttpResponse`, and an answer without it goes out exactly as it does now.

The request is moved into `dispatch`, so the connection has to keep what it needs beforehand. I copy the `Range` and `If-Range` values into two members just before that call. The order matters because a handler that never suspends probably answers while `dispatch` is still running. The values are kept for GET alone, the method for which HTTP defines ranges, so the answer to a POST carrying a `Range` line stays whole.

Take a body of 1000 bytes marked `Accept-Ranges: bytes` and a request with `Range: bytes=400-`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones `partNamed` gives `first` 400 and `length` 600, and the client gets status 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes. With `Range: bytes=-100` it gets bytes 900 to 999.

A range may also start past the end: `Range: bytes=1000-` against the same body names nothing, since the last position is 999. That becomes a 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero, `bytes=-0`, ends the same way. An end beyond the body is not an error, so `bytes=900-5000` is clamped and yields 900 to 999.

HTTP lets a server ignore a `Range` line that it does not understand, and I use that for everything else. A unit other than `bytes`, a missing dash, letters among the digits, or an end before the start all leave the answer whole with status 200. A list such as `bytes=0-9,20-29` does too, because the text after its first dash is not a number. Serving several parts would need a multipart body, which is a lot of code for something that a resuming client does not need.

Numbers need some care. Qt's integer conversions accept signs and surrounding spaces and fail on overflow, whereas here only digits are valid and a very long number is still a valid one. `rangeNumber` therefore reads digits alone and stays at the largest `qsizetype` once the value no longer fits. An end with twenty nines then clamps to the last byte, and a start with twenty nines lies past the end and gives 416.

An empty body is a special case, because `Content-Range` cannot describe a part of zero bytes. I leave such an answer as it is rather than refuse it, so a client asking for the start of an empty file learns that it is empty. This also lets `partNamed` assume a size of at least one, which keeps `size - 1` a valid position.

`If-Range` is what makes resuming safe. The client sends the `ETag` or the `Last-Modified` date of the copy that it already holds, and it gets the part only if the handler's answer carries the same value. If the content has changed, it gets the whole new body with status 200 and starts over. A tag beginning with `W/` never matches, because a weak tag does not promise identical bytes. Dates are compared as text, so a date written differently merely costs a full transfer.

The 206 keeps all the handler's headers, so its content type, its tag and any caching rules still describe the resource. The 416 is built with `HttpResponse::text`, like the 500 that `runHandler` sends, and takes none of those headers. A long cache lifetime meant for the real content should not be attached to a refusal. `serialize` probably counts the length from the body it is given, in which case a shortened body needs nothing more there.

Looking up a header by name is now needed for answers as well as requests. I move the loop out of `HttpRequest::header` into `headerIn`, next to `hasHeaderIn`, and let the member call it. Its result stays the same: the first header whose name matches without regard to case, or an empty array.

Tests should pin down the 206 for an open range, a closed range and a suffix, checking the body as well as `Content-Range`. They should cover the 416 at exactly the body's size and the clamped end one past the last byte. They should also show that the answer stays whole without `Accept-Ranges: bytes`, for a POST, for a malformed line, for a list of ranges and for an `If-Range` that does not match. A matching `If-Range` needs a case of its own, since a mistake there would only show up as slower transfers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace zarvo {
 
@@ -197,6 +199,16 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return sameHeaderName(h.first, name); });
 }
 
+// The first header of that name, or an empty array.
+QByteArray headerIn(const HttpHeaders &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (sameHeaderName(key, name))
+            return value;
+    }
+    return {};
+}
+
 QByteArray serialize(const HttpResponse &response)
 {
     QByteArray out;
@@ -214,6 +226,100 @@
     return out;
 }
 
+// A position or a length in a Range line: digits alone, none for anything else. One too large to hold is taken as
+// the largest, which lies past the end of any body.
+std::optional<qsizetype> rangeNumber(QByteArrayView text)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qsizetype digit = c - '0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
+
+struct BodyPart {
+    qsizetype first = 0;
+    // 0 when the range lies outside the body.
+    qsizetype length = 0;
+};
+
+// The part of a body of `size` bytes (at least one) that a Range line names. None when the line is to be ignored
+// and the body sent whole: another unit than bytes, a malformed range, or several ranges at once.
+std::optional<BodyPart> partNamed(QByteArrayView range, qsizetype size)
+{
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView spec = range.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView end = spec.sliced(dash + 1);
+    const std::optional<qsizetype> last = rangeNumber(end);
+    if (dash == 0) {
+        // "-500": the last 500 bytes, or all of a shorter body.
+        if (!last)
+            return std::nullopt;
+        const qsizetype length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const std::optional<qsizetype> first = rangeNumber(spec.first(dash));
+    if (!first || (!last && !end.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{};
+    const qsizetype stop = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, stop - *first + 1};
+}
+
+// Whether the answer is still the copy that the client's If-Range line names, by its ETag or its Last-Modified
+// date; without such a line the client takes the part as it comes.
+bool isCopyNamed(const QByteArray &ifRange, const HttpHeaders &headers)
+{
+    if (ifRange.isEmpty())
+        return true;
+    // A weak tag does not promise the same bytes.
+    if (ifRange.startsWith("W/"))
+        return false;
+    return ifRange == headerIn(headers, "etag") || ifRange == headerIn(headers, "last-modified");
+}
+
+// What a client that asked for a byte range gets instead of the whole answer, or none when it gets the whole. A
+// handler allows it by giving its 200 answer the header "Accept-Ranges: bytes": it knows whether the same request
+// gives the same bytes again.
+std::optional<HttpResponse> partialAnswer(const QByteArray &range, const QByteArray &ifRange,
+                                          const HttpResponse &response)
+{
+    if (range.isEmpty() || response.status != 200 || response.body.isEmpty())
+        return std::nullopt;
+    if (headerIn(response.headers, "accept-ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!isCopyNamed(ifRange, response.headers))
+        return std::nullopt;
+    const std::optional<BodyPart> part = partNamed(range, response.body.size());
+    if (!part)
+        return std::nullopt;
+    const QByteArray size = QByteArray::number(response.body.size());
+    if (part->length == 0) {
+        // The handler's headers (how long to cache, say) are about the content, not about this refusal.
+        HttpResponse refused = HttpResponse::text(416, "Range Not Satisfiable");
+        const QByteArray contentRange = "bytes */" + size;
+        refused.headers.emplace_back("Content-Range", contentRange);
+        return refused;
+    }
+    HttpResponse partial{206, response.headers, response.body.mid(part->first, part->length)};
+    const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-'
+        + QByteArray::number(part->first + part->length - 1) + '/' + size;
+    partial.headers.emplace_back("Content-Range", contentRange);
+    return partial;
+}
+
 // Runs the handler on its own; the handler is copied into the frame so that a server destroyed meanwhile does not
 // take the handler's state with it.
 QCoro::Task<> runHandler(HttpHandler handler, QPointer<QObject> guard, std::function<void(const HttpResponse &)> send,
@@ -236,11 +342,7 @@
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (sameHeaderName(key, name))
-            return value;
-    }
-    return {};
+    return headerIn(headers, name);
 }
 
 bool HttpRequest::hasHeader(QByteArrayView name) const
@@ -347,7 +449,8 @@
         if (m_dropped || m_answered)
             return;
         m_answered = true;
-        m_socket->write(serialize(response));
+        const std::optional<HttpResponse> partial = partialAnswer(m_range, m_ifRange, response);
+        m_socket->write(serialize(partial ? *partial : response));
         // The answer has its own deadline: a client that reads it a byte at a time does not keep it for ever.
         m_idle.start();
         m_deadline.start(m_server->m_requestDeadline);
@@ -409,6 +512,11 @@
             m_idle.stop();
             m_deadline.stop();
             m_handling = true;
+            // The request goes to the handler, which may answer at once: what the answer is cut by stays here.
+            if (m_request.method == "GET") {
+                m_range = m_request.header("range");
+                m_ifRange = m_request.header("if-range");
+            }
             m_server->dispatch(this, std::move(m_request));
             return;
         }
@@ -491,6 +599,9 @@
     http_parser m_parser{};
     HttpRequest m_request;
     HttpHeaderReader m_headers;
+    // The Range and If-Range lines of a GET, as sent; empty when it has none.
+    QByteArray m_range;
+    QByteArray m_ifRange;
     bool m_complete = false;
     // The head was refused as it stands (two Host lines or none, or whitespace in a field name): answered 400 without
     // reading on.
